The justification prompt has no type that fills a row from edge to edge. Left, right and centred move the line as one piece, and the type called Justified leaves the row as it is. Please add a Spread type, chosen with S. Rejustifying a row by it should put the first word at the left edge and the last at the right edge, and share the blanks as evenly as possible between the words. A row with a single word goes to the left edge. The prompt must still fit on its row, so its options may stand closer together.

The types on offer are the five letters in `kTypes`: C, J, L, R and U. Centred and right-justified text is handled by one branch of `Rejustify`, which computes `spare` and places the whole text at one column. J and U have no alignment of their own: the header documents that both leave the row as it is, and they end in `default: return row`. A user who wants a line to reach both edges therefore has no letter for it, even though one of the messages reads "Justified".

The obvious shortcut is to make J do the work. I decide against it, because the header states that J leaves the characters alone, and callers may rely on that. A user whose current type is J would also find that rejustifying suddenly rewrites rows that it used to leave untouched. A separate letter gives the new behaviour only to those who ask for it. S for Spread is free, describes the result, and cannot be confused with the existing names.

The comment above `kTypes` already says what a new type needs: an entry in the table, a place in the prompt text and a case in `Rejustify`. The table supplies both the accepted answers and the messages, so the entry for S makes the prompt accept the key and gives the type its announcement. The other two places have to be changed by hand, and the prompt is the less comfortable of them.

The present prompt text is 71 characters long and starts at column 3, so it ends at column 73 of an 80-column row. Another option in the same style, with two spaces between options, brings it to 81 characters and runs past the edge. With one space between options, the text including "(S)pread " is 76 characters and ends at column 78. I prefer this to shortening the words, because "Justify Type :" and the existing option names all stay as users know them.

Since the room is now tight, I want the compiler to watch it. The text becomes the constant `kPrompt`, and a `static_assert` checks that the column right after it still lies on the row. `sizeof` counts the terminator, hence the subtraction of one: 3 + 77 - 1 is 79, which is within 80. `ChooseKey` probably leaves the cursor in that column while it waits, so it is worth keeping free. Anyone who adds a seventh type that is too wide learns of it at build time.

For the spreading itself there are two candidates. One keeps the existing gaps and widens them by the blanks left at the edges; the other discards the old gaps and shares all blanks afresh. I choose the second. If old widths were kept, a row that had already been spread, then had a word changed, would carry its old unevenness along. Sharing afresh makes the result depend only on the words, so spreading a row twice gives the same row as spreading it once.

The arithmetic is short. `spare` is `kColumns` minus the total length of the words, and `gaps` is the number of words minus one. Each gap gets `spare / gaps` blanks, and the first `spare % gaps` gaps get one more. No two gaps then differ by more than one blank, and the words and blanks together always make exactly 80 characters. Each gap had at least one blank in a source row of 80 characters or fewer, so `spare` is never smaller than `gaps` and no two words can run together.

Take a row that holds "THE QUICK FOX" and is blank otherwise. Under the present code, `Rejustify` with S reaches `default` and returns the row unchanged, and the prompt does not accept S in the first place. Under the new code the words have 3 + 5 + 3 = 11 characters, which leaves 69 blanks for two gaps: 35 and 34. THE stands at columns 1 to 3, QUICK at 39 to 43, and FOX at 78 to 80.

What separates words needs some care. `Filler` treats every code up to `kSpace` as worthless, which is right at the edge of a line, as its comment says. Inside a line it would be destructive, because codes below 32 can be typed as glyphs in this program, and an arrow between two words would vanish. I therefore add `Gap`, which accepts only the space and the code 0. The 0 matters because `WipeOut` writes it into cells it blanks, and such a cell should separate words just as a space does.

At the edges I keep the trimming that is already there: the new case passes `TrimBack(TrimFront(text))` to `Spread`, so leading and trailing filler is treated as it is for centred and right-justified text. For example, a line "A", a 0 cell, then "B" counts as two words and gives A at column 1 and B at column 80, with 78 blanks between them. If code 16 stands in place of the 0, the three characters are one word and stay together.

Fewer than two words means there is no gap to widen, and with a single word dividing by `gaps` would divide by zero. `Spread` returns early in that case and uses `PlaceAt(text, 1)`. A single word such as "TITLE" goes to columns 1 to 5, which is what typesetting usually does with a line that cannot be stretched. An empty text gives a blank row, because `PlaceAt` starts from a row of blanks and puts nothing into it.

Other places need little. `Rejustify` and its signature stay as they are for callers, and the five existing letters keep their branches. The declaration of `state.justify` has a comment that lists J, L, R, U or C; it will want S added when that header is next touched. Whether the configuration file stores the letter still has to be checked, but a plain character should probably pass through it without trouble.

A test should pin the "THE QUICK FOX" row with its gaps of 35 and 34, since that covers the uneven share and both edges. It should also spread the result again and expect the same row. Further cases worth having are a single word, a blank row, words separated by a 0 cell, and a glyph code inside a word. For each of them the length of the result should be 80, because a shorter row written over the old one would leave remains of it on the screen.

@@ -2,9 +2,12 @@
  * Re-aligns the text of a screen row by a chosen type, and blanks characters whose colours hide
  * them. The chosen type lives in the shared editor state as a letter: the prompt sets it and
  * rejustifying a line reads it back. A row is read as plain text, rebuilt at full width and
- * written over itself.
+ * written over itself. Most types move the line as a whole or leave it alone; Spread shares the
+ * blanks out between its words.
  */
 #include "blocks/justify.h"
+
+#include <vector>
 
 #include "editor/keys.h"
 #include "editor/screen.h"
@@ -23,6 +26,11 @@
 
 constexpr int kPromptCol = 3;
 constexpr uint8_t kPromptAttr = 0x1E;
+// Only one space between the options: with two they would not all fit on the row.
+constexpr char kPrompt[] =
+    "Justify Type : (J)ustified (L)eft (R)ight (U)njustified (C)entered (S)pread ";
+// The column right after the prompt has to be on the row too.
+static_assert(kPromptCol + sizeof(kPrompt) - 1 <= editor::kColumns);
 constexpr uint8_t kSpace = 0x20;
 
 struct JustifyType {
@@ -31,14 +39,18 @@
 };
 
 // The letters here are both the accepted answers and the keys to the messages, so a new type also
-// needs its place in the prompt text and in Rejustify.
+// needs its place in kPrompt and in Rejustify.
 constexpr JustifyType kTypes[] = {
     {'C', "Centered"},        {'J', "Justified"},   {'L', "Left Justified"},
-    {'R', "Right Justified"}, {'U', "Unjustified"},
+    {'R', "Right Justified"}, {'S', "Spread"},      {'U', "Unjustified"},
 };
 
 // Blanks and control characters: nothing worth keeping at the edge of a line.
 bool Filler(char ch) { return static_cast<uint8_t>(ch) <= kSpace; }
+
+// What separates words inside a line: the space, and the 0 that WipeOut leaves behind. The other
+// control characters show as glyphs, so there they belong to the words.
+bool Gap(char ch) { return ch == 0 || static_cast<uint8_t>(ch) == kSpace; }
 
 std::string TrimFront(const std::string& text) {
     size_t first = 0;
@@ -63,6 +75,41 @@
     return row;
 }
 
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t start = pos;
+        while (pos < text.size() && !Gap(text[pos])) ++pos;
+        if (pos > start) words.push_back(text.substr(start, pos - start));
+        while (pos < text.size() && Gap(text[pos])) ++pos;
+    }
+    return words;
+}
+
+// The words of a trimmed text from the first column to the last, with the blanks shared out evenly
+// between them. The old widths of the gaps do not count, so spreading a row again changes nothing.
+std::string Spread(const std::string& text) {
+    std::vector<std::string> words = Words(text);
+    // Without a gap there is nothing to widen: a single word goes to the left edge.
+    if (words.size() < 2) return PlaceAt(text, 1);
+
+    int spare = editor::kColumns;
+    for (const std::string& word : words) spare -= static_cast<int>(word.size());
+    // Each gap held at least one blank in the row the text came from, so spare is never below gaps
+    // and the words stay apart.
+    int gaps = static_cast<int>(words.size()) - 1;
+    int width = spare / gaps;
+    int wider = spare % gaps;  // so many gaps, from the left, take one blank more
+
+    std::string row = words[0];
+    for (int gap = 0; gap < gaps; ++gap) {
+        row.append(gap < wider ? width + 1 : width, static_cast<char>(kSpace));
+        row += words[gap + 1];
+    }
+    return row;
+}
+
 // Esc or a type's letter.
 ui::CharSet Answers() {
     ui::CharSet answers = ui::Chars(std::string(1, kEsc));
@@ -77,8 +124,7 @@
 
 uint8_t AskType() {
     ui::OpenPromptBar();
-    return ui::ChooseKey("Justify Type : (J)ustified  (L)eft  (R)ight  (U)njustified  (C)entered ",
-                         kPromptRow, kPromptCol, kPromptAttr, Answers());
+    return ui::ChooseKey(kPrompt, kPromptRow, kPromptCol, kPromptAttr, Answers());
 }
 
 }  // namespace
@@ -96,6 +142,8 @@
             int spare = editor::kColumns - static_cast<int>(text.size());
             return PlaceAt(text, (type == 'C' ? spare / 2 : spare) + 1);
         }
+        // With the same 11 characters in three words, the 69 spare columns make gaps of 35 and 34.
+        case 'S': return Spread(TrimBack(TrimFront(text)));
         default: return row;
     }
 }
